Our reading of pdfsig's text is only exercised when the corpus and the pdfsig tool are both present, so on a lone clone a mistake in it goes unseen. We want it checked there too, on a sample with several signature fields: one intact, one with a digest mismatch and one that pdfsig does not judge.

The function `pdfsig` does two jobs at once: it runs the tool through `testpki::runTool` and turns `r.output` into a map of `PdfsigVerdict` by field name. The text can therefore only be read after starting the real program on a real file. `AgreesWithPdfsigOnIntegrityAndCoverage` begins with `TAVRIN_SKIP_WITHOUT(TAVRIN_CORPUS_DIR)`, so without the corpus that test never reaches the reading. A verdict booked under the wrong field, or a phrase no longer recognised, would first show up as a confusing disagreement about some corpus document, or probably as fewer signatures judged.

I want the reading to take plain text, so I separate it as `parsePdfsig` and leave `pdfsig(path)` as a thin function that runs the same command with `-nocert` and passes the output on. The signature of `pdfsig` stays the same, so the corpus comparison needs no change. Putting a fake `pdfsig` program on PATH would also work, but it tests process handling more than parsing and depends on the platform. Dropping the skip is no option, because the corpus test really needs its files.

The sample has to hold several fields, since the parser carries `field` from one line to the next. For field `A` the text says "Total document signed" and "Signature is Valid.", so both `whole` and `valid` must be true. For `B` it says "Not total document signed" and "Digest Mismatch.", so both must be false. Apart from the leading "Not", the two coverage phrases differ only in the case of one letter, and with a case-insensitive search the first would match both lines, so that only the order of the two checks would keep them apart. `C` has a coverage line but no validation line, so its `valid` must stay empty and not inherit the false from `B`. The map must hold exactly these three names.

Today that sample cannot be given to the code at all, because `pdfsig` accepts only a path. With the separate parser, the same lines give the three verdicts above on any machine, with no skip. "Signature is Invalid." shares its condition with "Digest Mismatch.", so I leave it out of the sample. The sample pins how we read the wording, not what an installed pdfsig prints; that remains the corpus test's job.

@@ -18,11 +18,10 @@
     std::optional<bool> whole;
 };
 
-// pdfsig's text per field name.
-std::map<std::string, PdfsigVerdict> pdfsig(const std::string& path) {
-    const testpki::ToolResult r = testpki::runTool({"pdfsig", "-nocert", path});
+// The verdicts in pdfsig's text, per field name.
+std::map<std::string, PdfsigVerdict> parsePdfsig(const std::string& output) {
     std::map<std::string, PdfsigVerdict> out;
-    std::istringstream lines(r.output);
+    std::istringstream lines(output);
     std::string line, field;
     while (std::getline(lines, line)) {
         const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
@@ -33,6 +32,26 @@
         if (has("Digest Mismatch.") || has("Signature is Invalid.")) out[field].valid = false;
     }
     return out;
+}
+
+// What pdfsig says of the file at path.
+std::map<std::string, PdfsigVerdict> pdfsig(const std::string& path) {
+    return parsePdfsig(testpki::runTool({"pdfsig", "-nocert", path}).output);
+}
+
+// Needs neither the corpus nor pdfsig itself.
+TEST(PdfsigText, KeepsTheVerdictsOfEachFieldApart) {
+    const auto read = parsePdfsig(
+        "  - Signature Field Name: A\n  - Total document signed\n  - Signature Validation: Signature is Valid.\n"
+        "  - Signature Field Name: B\n  - Not total document signed\n  - Signature Validation: Digest Mismatch.\n"
+        "  - Signature Field Name: C\n  - Not total document signed\n");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.at("A").valid, true);
+    EXPECT_EQ(read.at("A").whole, true);
+    EXPECT_EQ(read.at("B").valid, false);
+    EXPECT_EQ(read.at("B").whole, false);
+    EXPECT_FALSE(read.at("C").valid.has_value());
+    EXPECT_EQ(read.at("C").whole, false);
 }
 
 TEST(VerifyCorpus, AgreesWithPdfsigOnIntegrityAndCoverage) {
